The tests for the half-width sound marks leave gaps. IsSoundMark has no check of its own. The cases for a second mark after a kana use only ｶ and ｱ with the voiced mark. Marks next to double-byte characters are unchecked, although a trail byte can equal a mark or a kana that takes one. The buffer overload is not checked for a mark that starts a new line. Please cover these cases for both marks, and for both conversions where both apply, so that a mistake in pairing marks with kana fails a test. The conversions themselves stay as they are.

The half-width sound marks are the bytes DE and DF hex, and they are the awkward part of this conversion. Most bytes convert by themselves, but a mark's result depends on what stands in front of it. It either joins a kana, becomes a full-width mark, or stays as it is. I want the tests to pin down that dependence more tightly, because the present cases sample it only thinly.

The first gap is IsSoundMark. The header declares it and says that it holds for DE and DF hex, but it has no direct check. The conversions probably use it, so a wrong bound would probably show up somewhere, yet only as a confusing failure in a string comparison. The function takes one byte, so a loop over all 256 values is cheap and leaves no room for an off-by-one. DD hex, the kana just below the marks, must give false.

The second gap is the case of two marks in a row. Today ｶﾞﾞ must give ガ and a half-width mark, and ｱﾞﾞ must give ア゛ and a half-width mark. Those are two kana, and both use the voiced mark twice. A mixed pair such as ﾊﾞﾟ has no such assertion beside them. It is the more interesting input, because ﾊ takes either mark, and a careless implementation could let the second mark override the first.

For that I loop over kHalfKana, over both marks in the first position and over both marks in the second. I do not want to write another table of expected strings. The rule is that the second mark stands alone, so the expected value is the conversion of the kana with its first mark, followed by the second mark unchanged. For ﾊﾞﾟ this means バ followed by the half-width ﾟ. What one mark does to a kana is the subject of the single-mark assertions, so using the conversion itself on the expected side does not hide an error in that part.

The same loop can also convert the kana with its mark twice in a row. That must give the single result twice, which shows that the scan resumes on the byte after the mark. If an implementation skipped one byte too many, the second kana would be lost, and the comparison would fail for that index.

The third gap concerns trail bytes. The test for them already says that a byte in the kana range must stay the trail, and its sample text has the trail bytes A0, A2, A4, 41, 43 and 45. None of these is DE or DF. In CP932, む is 82 DE and め is 82 DF, so these two characters end in exactly the bytes of the marks. They are the natural samples for this test.

Take ｶむ as an example, which is the bytes B6 82 DE. The right result is カむ, or 83 4A 82 DE. The present lines assert nothing about such an input, so a conversion that returned ガ there, or dropped the DE, would get past them. With ｶむﾊめ as the input and カむハめ as the expected value, both marks are covered and that mistake fails. I also assert the bytes of むめ first, so that the test shows why these characters were chosen.

The reverse case is a mark behind a double-byte character. The bytes of じ are 82 B6, and B6 by itself is ｶ. The bytes of は are 82 CD, and CD by itself is ﾍ. An implementation that looked back one byte from the mark would think that it had found a kana that takes it. The right result for じﾞ is 82 B6 DE, unchanged. The present lines do not assert it, and the new test requires it from both conversions and for both marks.

I include カ, ハ and 漢 in that test as well. A full-width カ followed by a half-width mark might look like something to join into ガ, but the header says that double-byte characters stay unchanged, so the mark has nothing to join and is kept. One more line puts a tab between ﾊ and the mark, because a kana must be directly in front of the mark to take it. These cases go in a test of their own, since the trail byte argument needs its own comment.

The last gap is the overload that writes into out. The header says that it exists so that a caller converting line after line can reuse one buffer. The present lines show that old text is replaced and that an empty input empties out. They do not show what happens when one line leaves ハ in the buffer and the next line starts with a mark. The mark must come out alone, and must not join the kana from the line before. I also compare out with the returned string for every kana with each mark, because both forms promise the same result.

Since four of these places loop over both marks, I put the two strings into one array, kBothMarks, directly behind kVoicedMark and kSemiVoicedMark. The array is initialised after them in the same file, so the order of initialisation is safe. I considered repeating each assertion for the two marks by hand, but that is how the present double-mark cases came to cover only one of them.

Nothing outside the tests has to change. Every expected value follows from the rules that the header states and that the existing assertions already sample, so I expect the current conversions to satisfy all of them. No existing assertion is weakened or removed. The loops stream the index, the byte or the character where the inputs vary most, so that a failure names the input that caused it.

@@ -39,6 +39,8 @@
 // Each mark is one byte and is appended after a kana to test whether the two combine.
 const std::string kVoicedMark = Sjis("ﾞ");
 const std::string kSemiVoicedMark = Sjis("ﾟ");
+// Both marks, for the tests whose rule is the same for either.
+const std::string kBothMarks[] = {kVoicedMark, kSemiVoicedMark};
 
 // Printable ASCII 20 to 7E hex, and the full-width forms HalfToFullWidth gives them.
 std::string PrintableAscii() {
@@ -122,6 +124,18 @@
   EXPECT_GT(checked, 6000);
 }
 
+// The marks are the bytes DE and DF hex; no other byte is one, not even DD, the kana next to them.
+TEST(HenkanJ, IsSoundMarkHoldsForTheTwoMarksAlone) {
+  for (const std::string& mark : kBothMarks) {
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_TRUE(HenkanJ::IsSoundMark(static_cast<uint8_t>(mark[0])));
+  }
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = b == 0xDE || b == 0xDF;
+    EXPECT_EQ(HenkanJ::IsSoundMark(static_cast<uint8_t>(b)), expected) << std::hex << b;
+  }
+}
+
 TEST(HenkanJ, SymbolToFullWidthFollowsTheSymbolTable) {
   // Byte i of half maps to the two-byte character at offset 2i of full; the size checks keep the
   // two strings aligned.
@@ -175,6 +189,13 @@
   // A half-width kana right after a double-byte character still converts, so the scan resumes on
   // the byte after the trail.
   EXPECT_EQ(HalfKanaToFullWidth(Sjis("いｱ")), Sjis("いア"));
+  // The trail bytes of these two characters are DE and DF, the bytes of the marks; a half-width
+  // kana in front of them must not take them for its mark.
+  ASSERT_EQ(Sjis("むめ"), "\x82\xDE\x82\xDF");
+  for (TConversion convert : kBothConversions) {
+    EXPECT_EQ(convert(Sjis("むめ")), Sjis("むめ"));
+    EXPECT_EQ(convert(Sjis("ｶむﾊめ")), Sjis("カむハめ"));
+  }
 }
 
 TEST(HenkanJ, EveryKanaTurnsIntoItsFullWidthForm) {
@@ -239,6 +260,17 @@
     // Only one mark is taken; the second stands alone.
     EXPECT_EQ(convert(Sjis("ｶﾞﾞ")), Sjis("ガ") + kVoicedMark);
     EXPECT_EQ(convert(Sjis("ｱﾞﾞ")), Sjis("ア゛") + kVoicedMark);
+    // The same for every kana and every pair of marks, whether or not the first one combines.
+    for (size_t i = 0; i < kHalfKana.size(); ++i) {
+      for (const std::string& first : kBothMarks) {
+        const std::string marked = kHalfKana.substr(i, 1) + first;
+        for (const std::string& second : kBothMarks)
+          EXPECT_EQ(convert(marked + second), convert(marked) + second) << i;
+        // The scan resumes on the byte after the mark, so a second such pair converts like the
+        // first.
+        EXPECT_EQ(convert(marked + marked), convert(marked) + convert(marked)) << i;
+      }
+    }
   }
 }
 
@@ -256,6 +288,22 @@
   EXPECT_EQ(HalfToFullWidth("a" + kVoicedMark), Sjis("ａ") + kVoicedMark);
   // Punctuation does not take a mark.
   EXPECT_EQ(HalfKanaToFullWidth(Sjis("｡ﾞ")), Sjis("。") + kVoicedMark);
+}
+
+// A mark joins only a half-width kana directly in front of it. After a double-byte character it
+// stands alone, even where the trail byte, read by itself, is a kana that takes the mark.
+TEST(HenkanJ, AMarkAfterADoubleByteCharacterIsKept) {
+  // The trail bytes here are B6, which by itself is ｶ, and CD, which by itself is ﾍ.
+  ASSERT_EQ(Sjis("じは"), "\x82\xB6\x82\xCD");
+  for (TConversion convert : kBothConversions) {
+    for (const std::string& mark : kBothMarks) {
+      // Full-width kana are double-byte characters like any other and do not take the mark.
+      for (const char* wide : {"じ", "は", "カ", "ハ", "漢"})
+        EXPECT_EQ(convert(Sjis(wide) + mark), Sjis(wide) + mark) << wide;
+      // A tab between the kana and the mark keeps them apart.
+      EXPECT_EQ(convert(Sjis("ﾊ") + "\t" + mark), Sjis("ハ") + "\t" + mark);
+    }
+  }
 }
 
 // A lead byte with no trail byte at the end of the input is copied through as it is, after
@@ -277,4 +325,17 @@
   EXPECT_EQ(out, Sjis("ガ") + "x");
   HenkanJ::HalfKanaToFullWidth("", out);
   EXPECT_EQ(out, "");
-}
+  for (const std::string& mark : kBothMarks) {
+    // A mark that starts a line must not join the kana that the line before left in out.
+    HenkanJ::HalfKanaToFullWidth(Sjis("ﾊ"), out);
+    EXPECT_EQ(out, Sjis("ハ"));
+    HenkanJ::HalfKanaToFullWidth(mark, out);
+    EXPECT_EQ(out, mark);
+    // With the buffer reused for every kana, out always equals the returned string.
+    for (size_t i = 0; i < kHalfKana.size(); ++i) {
+      const std::string marked = kHalfKana.substr(i, 1) + mark;
+      HenkanJ::HalfKanaToFullWidth(marked, out);
+      EXPECT_EQ(out, HalfKanaToFullWidth(marked)) << i;
+    }
+  }
+}
